The tests of kept peer answers ask about one file at a time, although a peer question may name several. A kept answer that ignored the second file, or mixed up which file holds which bytes, would pass unnoticed and give a test a stale answer.

Please cover questions about two files. The same bytes in the same places should reuse the answer, also from another folder. Changed bytes in either file, a byte moved from one file to the other, swapped files, the first file alone, or a folder as the second input should run the peer again. Questions about one file should stay as they are.

`CountingPeer` is the peer these tests use to see whether an answer was kept: its callback increments `runs_` and returns "answer " followed by that count. Its `Ask` takes a single `fs::path`, quotes it into the command and hands `KeptPeerAnswer` the list `{input}`. So a question asked through this class has exactly one input, and the comment at the top of the file speaks only of "the same bytes", without saying what that means when a question names more than one file.

`KeptPeerAnswer` itself takes a vector of paths. For each input it replaces the path in the command with a numbered mark, then adds that mark and the file's bytes to the digest. That loop is where a mistake about several files would arise: a key built from the first file only, or one that runs the contents together without separating them, would still be right for a single input. The present `Ask` cannot tell such a key from a correct one.

I therefore want `Ask` to accept a list of files. The form that takes one path stays as an overload that forwards a one-element vector, so calls that pass a single path keep compiling and still produce the same command text: the prefix, the tag, the question, then the path in single quotes. Changing the parameter to a vector outright would force braces onto those calls for no gain. Calling `KeptPeerAnswer` directly from a new test would repeat the tag that keeps the keys of different test runs apart, as well as the run counter.

The overloads need a little care. A braced list written directly in a call could be considered for `fs::path` as well as for the vector, and with one path in it the single-path overload would be chosen. I avoid this by passing only values that already have a type: a named vector for the first question and the vector member of each table row afterwards. The file should also include `<vector>` itself, now that it names the type.

Two files are enough to separate the interesting mistakes. With "picture" in the first file and "sound" in the second, the first question runs the peer and returns "answer 1". Asking again, or asking about copies of both files in another folder, must return "answer 1" with no further run. The copies matter because their paths differ while their bytes and places agree, so both paths have to be replaced in the command, not just the first.

The most telling row moves one byte across the boundary: "pictures" and "ound" join to the same text as "picture" and "sound". A digest of the joined contents alone would wrongly reuse the answer, whereas the marks between the contents keep the keys apart. Swapping the two files is equally useful, because after the paths are replaced the command has the same text in both orders, and only the order of the contents distinguishes the questions. When the rows run in the order I have in mind, changing the first file gives "answer 2", changing the second "answer 3", the moved byte "answer 4" and the swap "answer 5". Under the present `Ask`, a question about "picture" and "sound" together cannot even be put; only "picture" alone or "sound" alone can.

Two more cases belong with these. Asking about the first file alone must not pick up the answer for the pair. A folder as the second input must run the peer each time, because `KeptPeerAnswer` runs the peer directly as soon as any input is not a regular file, even when the first one is. I ask that question twice, since one run alone would not show that nothing was kept.

Each row should check the difference in `runs()` around its own question, so a failure points at the row that `SCOPED_TRACE` names, and a reused answer should also equal the first one. The comments need to follow: the one at the top should mention any of the files and their order, and the one on `CountingPeer` should no longer speak of a single `input`. `KeptPeerAnswer` already handles these cases by its code, so only the tests have to change.

@@ -1,5 +1,6 @@
-// A kept peer answer stands only for the same question about the same bytes: other bytes, another
-// question or what is not a regular file run the peer again, and a failing run keeps nothing.
+// A kept peer answer stands only for the same question about the same bytes: other bytes in any
+// of the files asked about, the files in another order, another question or what is not a regular
+// file run the peer again, and a failing run keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/kept_peer_answers.h"
 #include "tests/common/kept_peer_run.h"
@@ -18,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Asks `question` about `input` through a peer that answers with its run count.
+// Asks `question` about one or several files through a peer that answers with its run count.
 class CountingPeer {
 public:
     std::string Ask(const std::string& question, const fs::path& input) {
-        const std::string command =
-            "question " + tag_ + " " + question + " '" + input.string() + "'";
-        return KeptPeerAnswer("sh", command, {input}, [this] {
+        return Ask(question, std::vector<fs::path>{input});
+    }
+    std::string Ask(const std::string& question, const std::vector<fs::path>& inputs) {
+        std::string command = "question " + tag_ + " " + question;
+        for (const fs::path& input : inputs)
+            command += " '" + input.string() + "'";
+        return KeptPeerAnswer("sh", command, inputs, [this] {
             return Result{0, "answer " + std::to_string(++runs_)};
         });
     }
@@ -80,6 +86,44 @@
     EXPECT_EQ(peer.runs(), 2);
 }
 
+TEST(KeptPeerAnswers, EachOfSeveralFilesCountsInItsPlace) {
+    ScratchFolder folder;
+    const fs::path picture = folder.Write("a/picture.bin", "picture");
+    const fs::path sound = folder.Write("a/sound.bin", "sound");
+    const fs::path picture_copy = folder.Write("b/picture.bin", "picture");
+    const fs::path sound_copy = folder.Write("b/sound.bin", "sound");
+    const fs::path longer = folder.Write("c/picture.bin", "pictures");
+    const fs::path shorter = folder.Write("c/sound.bin", "ound");
+    CountingPeer peer;
+    const std::vector<fs::path> both = {picture, sound};
+    const std::string answer = peer.Ask("streams", both);
+    struct Row {
+        const char* name;
+        std::vector<fs::path> inputs;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"asked again", both, false},
+        {"same bytes elsewhere", {picture_copy, sound_copy}, false},
+        {"other bytes in the first", {longer, sound}, true},
+        {"other bytes in the second", {picture, shorter}, true},
+        {"a byte moved between the files", {longer, shorter}, true},
+        {"the other order", {sound, picture}, true},
+        {"the first alone", {picture}, true},
+        {"a folder second", {picture, folder.path() / "a"}, true},
+        {"a folder second again", {picture, folder.path() / "a"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = peer.runs();
+        const std::string got = peer.Ask("streams", row.inputs);
+        EXPECT_EQ(peer.runs() - before, row.runs ? 1 : 0);
+        if (!row.runs) {
+            EXPECT_EQ(got, answer);
+        }
+    }
+}
+
 TEST(KeptPeerAnswers, FailingRunKeepsNothing) {
     ScratchFolder folder;
     const fs::path file = folder.Write("clip.bin", "bytes");
